Sign-in and linking on the profile screen can end badly when things don't go to plan. If the screen closes while an e-mail link is waiting, the loading overlay stays up and the accepted link is not remembered. The Facebook attempt can leave the overlay up in the same way, and a refused Facebook link says nothing. An answer about an address the player has already backed out of still opens the password form. These attempts should take the overlay down, remember an accepted link, explain a refusal, and ignore late mail-form answers. Closing the mail popup should also clear its old messages.

The account operations on this screen answer through callbacks, and their weak spot is what happens between the question and the answer. `mailAndPassConfirm` and `facebookLogin` both call `enableLoading()` at once, so from then on some later line has to call `disableLoading()`. Several paths return without doing so, and others drop the result or apply it to a form the player has already left. I treat these as one problem: an attempt needs a defined end, whatever happens to the screen meanwhile.

The clearest case is the e-mail link. Its callback starts with `Login* me = self.get(); if (!me) return;`, before it looks at the result. If the screen is destroyed during the wait and the service accepts the link, the credential now belongs to the account, but neither "user" nor "mail" is stored and the overlay stays. `linkFacebook` already does better: it takes the overlay down first and records the link before it needs the screen. The two functions perform the same operation with different guarantees, and the Facebook order is the right one.

`linkFacebook` has the opposite gap. On a refusal it calls `disableLoading()` and returns, so the player sees the overlay disappear and nothing else. The mail path at least writes an error text into the password form. The Facebook button has no form with a message line, so the refusal has to go through `showLocalisedMessage`, and "mail_login_err_facebook_connect" is the text this flow already uses when the connection fails.

I could patch each callback separately, but that would keep two copies of the rule that was broken by being copied. Instead I put the common part into `linkAccount` in the anonymous namespace. It takes the overlay down, then either passes the error kind to `onRefused`, or stores the two entries, shows the success message and runs `onLinked`. The parts that differ travel in a `LinkEnd`: the entry, its value, the message key and the two functions. The header declares nothing new, which matters because I want this contained in the implementation.

The value stored under "mail" also needs care. The present callback reads `me->mailStr` when the answer arrives, which requires a live screen and trusts that the member has not changed. I copy `mailStr` into the `LinkEnd` when the link is requested, so what is stored is the address that was sent. The credential goes to the service as a separate argument and is not kept in `LinkEnd`, so the password or token is not held there longer than needed.

Next are the paths where nobody is left to lower the overlay. In `mailAndPassConfirm`, when `isRegister` is false and `LoginManager::login` is empty, the function returns with the overlay up. `facebookLogin` does the same when `login` is null, when the screen has gone by the time initialisation or the log-in answers, and when it has gone before the no-account callback runs. A missing `LoginManager` now gives a text as well, while a missing screen only takes the overlay down, because the player has left that attempt behind.

One objection is that an answer arriving after the screen has gone could lower an overlay that another part of the game has since raised. That is possible, but `linkFacebook` already accepts the risk by calling `disableLoading()` without checking the screen. An overlay that never goes away is the worse outcome. I considered a guard object that lowers the overlay in its destructor, but the authentication service drops undelivered answers when it is destroyed, so such a guard could run during teardown. Explicit calls are easier to reason about.

The mail form has a different problem, which is staleness. `mailConfirm` checks only that the screen still exists. If the player closes the popup while the answer is on its way, a `WrongPassword` answer still sets `mailStr` and calls `openPassForm`, so the password form is waiting at the next opening. Two quick confirmations with different addresses have a similar flaw: whichever answer comes last decides, even if it belongs to the first address. The answer to `resetPassword` can likewise be written under a different address from the one it concerns.

Checking whether `mailFormPanel` is active would not settle this, because `mailLoginReject` itself sets that panel active before closing the popup. Comparing the typed text would not either, since the player may close the popup without touching the field. So I number the steps. `mailStep` grows on a new confirmation and when the forms go back to their first step, and a `MailQuestion` remembers the number it was asked under. Its `screen()` gives none once the numbers differ or the screen is destroyed. The counter serves the whole file, which suits a profile screen that is probably open only once at a time.

Take numbers as an example. The player confirms an address and `mailStep` becomes 5, then closes the popup and it becomes 6. A `WrongPassword` answer now arrives. Under the present lines `me` is valid, so `openPassForm` runs with `registering` false. Under the new lines 5 does not equal 6, `screen()` returns null and the answer is dropped. Without the close, both values are 5 and the password form opens as it does today.

One part of `mailConfirm` must not depend on the step. If the probe sign-in succeeds, the service's current user has been replaced, and `updateCurrentUser(*own)` restores the player. That block stays ahead of the staleness test, so an abandoned confirmation cannot leave the player signed in as someone else. This is also why I ask for `question.screen()` only after the success branch.

Closing should leave the forms as clean as going back does. `mailFormBack` empties both message lines and shows the first form, whereas `mailLoginReject` swaps the panels but keeps the messages, so an old password error can greet the next attempt. I let `mailLoginReject` and the successful mail link call `mailFormBack`, which makes a single function responsible for returning to the first step. It also clears `toPass`, so a swap that was requested but not yet carried out cannot undo the return.

The kind-to-text choice is written out twice as a `switch`, once per form. I replace both with `refusalKey`, which takes the kinds that have their own text and falls back to "mail_login_err_general". Each form passes its own list, because one merged list would change texts: `InvalidEmail` during a link gives the general text today and should keep doing so. With `WeakPassword` on a link, both versions write the text of "mail_login_err_pass_format" into the label and lower the overlay. With the same kind on a refused Facebook link, the present code shows nothing and the new code shows "mail_login_err_facebook_connect".

Tests should destroy the screen while a mail link is waiting, then check that "mail" holds the address that was sent and that the overlay is down. Another should refuse a Facebook link and expect the connection message. For the forms, one test should confirm an address, call `mailLoginReject` before the answer and expect `toPass` to stay false, and another should confirm two addresses in a row and expect `mailStr` to be the second. Existing tests call `mailFormBack` and then `mailConfirm`, and that order still works because the confirmation takes its number after the return to the first step.

@@ -1,3 +1,4 @@
+// [attempts]   how a link or a sign-in attempt ends, late answers to the mail forms
 // [show]       linked kinds on the buttons, the switch to the password form
 // [mail]       the e-mail form, the password form (link or sign in), the reset mail
 // [facebook]   the social sign-in, then the candidate sign-in or the link
@@ -18,6 +19,11 @@
 #include "screens/popup_panel.h"
 #include "server/http_req.h"
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // An unset panel gives null, so the helpers built on this can be called for panels that a scene
@@ -28,6 +34,75 @@
     // The popup is closed through its PopupPanel component; a root without one is left as it is.
     if (auto* p = root ? root->getComponent<PopupPanel>() : nullptr) p->closePanel();
 }
+
+// --- [attempts] -------------------------------------------------------------------------
+
+// Ends an attempt that showed the loading overlay and tells the player why it went no further.
+void endAttempt(const char* messageKey) {
+    disableLoading();
+    showLocalisedMessage(messageKey);
+}
+
+// A kind of refusal that has a text of its own.
+struct RefusalText {
+    engine::AuthErrorKind kind;
+    const char* key;
+};
+
+// The general text stands unless the kind is among those given. Each form passes its own list,
+// since a kind may deserve a text on one form and not on the other.
+const char* refusalKey(engine::AuthErrorKind kind, std::initializer_list<RefusalText> own) {
+    for (const RefusalText& t : own)
+        if (t.kind == kind) return t.key;
+    return "mail_login_err_general";
+}
+
+// What differs between the kinds of link once the service has answered.
+struct LinkEnd {
+    const char* entry;       // the stored entry that marks this kind as linked
+    std::string value;       // what is stored there
+    const char* successKey;  // the message after a success
+    std::function<void()> onLinked;                        // the screen's part of a success
+    std::function<void(engine::AuthErrorKind)> onRefused;  // tells the player why not
+};
+
+// Linking adds the credential to the user who is already signed in. The account stays the same,
+// which is why userId and the stored "token" are not written here.
+void linkAccount(const engine::AuthCredential& credential, LinkEnd end) {
+    engine::auth().linkWithCredential(credential, [end = std::move(end)](const engine::AuthResult<engine::AuthUser>& r) {
+        // The overlay goes down first, for success and failure alike, and without needing the
+        // screen to exist still.
+        disableLoading();
+        if (!r.ok()) {
+            end.onRefused(r.error.kind);
+            return;
+        }
+        // The link has been made at the service by now, so it is recorded even if the screen was
+        // destroyed meanwhile. The entry must be stored before onLinked(), which redraws from it.
+        auto& prefs = engine::prefs();
+        prefs.setString("user", LoginManager::userNameText);
+        prefs.setString(end.entry, end.value);
+        showLocalisedMessage(end.successKey);
+        end.onLinked();
+    });
+}
+
+// Grows whenever the mail forms move on from a question: a new address is confirmed, or the forms
+// go back to the first step.
+std::uint64_t mailStep = 0;
+
+// A question asked from the mail forms. Its answer counts while the screen exists and the forms
+// are still at the step where it was asked.
+class MailQuestion {
+public:
+    explicit MailQuestion(Login* screen) : screen_(screen), step_(mailStep) {}
+    // The screen that waits for the answer; none when the answer comes too late.
+    [[nodiscard]] Login* screen() const { return step_ == mailStep ? screen_.get() : nullptr; }
+
+private:
+    engine::Ref<Login> screen_;
+    std::uint64_t step_;
+};
 
 } // namespace
 
@@ -108,38 +183,38 @@
     // Whether the address has an account: a sign-in with a password that no account
     // uses answers "wrong password" for one that exists and "user not found" otherwise.
     const std::string probe = engine::platform().setting("client.probePassword");
-    engine::Ref<Login> self(this);
+    // From here the answer about an address confirmed earlier no longer counts.
+    ++mailStep;
+    const MailQuestion question(this);
     // This is a copy made before the sign-in, because a successful one replaces the service's
     // current user.
     const std::optional<engine::AuthUser> own = engine::auth().currentUser();
-    engine::auth().signInWithEmailAndPassword(mail, probe, [self, mail, own](const engine::AuthResult<engine::AuthUser>& r) {
-        Login* me = self.get();
-        // Success is handled before the test for a destroyed screen: the player's own user has to
-        // be restored even if the screen is gone by then.
+    engine::auth().signInWithEmailAndPassword(mail, probe, [question, mail, own](const engine::AuthResult<engine::AuthUser>& r) {
+        // Success is handled before the test for a late answer: the player's own user has to be
+        // restored even if the screen is gone or the forms have moved on by then.
         if (r.ok()) {
             // No account has that password; should one have it, the player stays who they are.
             if (own) engine::auth().updateCurrentUser(*own);
             return;
         }
+        Login* me = question.screen();
         if (!me) return;
         using K = engine::AuthErrorKind;
+        const K kind = r.error.kind;
         // Two of the answers lead on to the password form, one to sign in and one to register. The
         // others keep the player on the mail form with a message.
-        switch (r.error.kind) {
-            case K::WrongPassword:
-                // The address is stored before openPassForm(), which copies it to the label there.
-                me->mailStr = mail;
-                me->openPassForm("popup_mail_login_sifre_login_text", false);
-                return;
-            case K::UserNotFound:
-                me->mailStr = mail;
-                me->openPassForm("popup_mail_login_sifre_register_text", true);
-                return;
-            case K::InvalidEmail: setLabel(me->mailFormPanel, "CanvasText/msg", LocalizationManager::localized("mail_login_err_mail_format")); return;
-            case K::TooManyRequests: setLabel(me->mailFormPanel, "CanvasText/msg", LocalizationManager::localized("mail_login_err_block_requests")); return;
-            case K::MissingEmail: setLabel(me->mailFormPanel, "CanvasText/msg", LocalizationManager::localized("mail_login_err_empty_mail")); return;
-            default: setLabel(me->mailFormPanel, "CanvasText/msg", LocalizationManager::localized("mail_login_err_general")); return;
-        }
+        if (kind == K::WrongPassword || kind == K::UserNotFound) {
+            const bool registering = kind == K::UserNotFound;
+            // The address is stored before openPassForm(), which copies it to the label there.
+            me->mailStr = mail;
+            me->openPassForm(registering ? "popup_mail_login_sifre_register_text" : "popup_mail_login_sifre_login_text",
+                             registering);
+            return;
+        }
+        const char* key = refusalKey(kind, {{K::InvalidEmail, "mail_login_err_mail_format"},
+                                            {K::TooManyRequests, "mail_login_err_block_requests"},
+                                            {K::MissingEmail, "mail_login_err_empty_mail"}});
+        setLabel(me->mailFormPanel, "CanvasText/msg", LocalizationManager::localized(key));
     });
 }
 
@@ -153,59 +228,56 @@
     // The label is held as a Ref because the answer may come after the form is gone; it may also
     // be null from the start, and then the error text is skipped.
     engine::Ref<engine::Label> msg(msgObj ? msgObj->getComponent<engine::Label>() : nullptr);
+    auto refuse = [msg](const char* key) {
+        if (engine::Label* l = msg.get()) l->text = LocalizationManager::localized(key);
+    };
     if (!isRegister) {
         // From here LoginManager does the work: it shows errors in msg, and on success it
         // registers the candidate and opens the selection popup.
-        if (auto* login = LoginManager::login.get()) login->mailSignInProfile(mailStr, pass, msg);
+        if (auto* login = LoginManager::login.get()) {
+            login->mailSignInProfile(mailStr, pass, msg);
+            return;
+        }
+        // Without one nobody else would take the overlay down.
+        disableLoading();
+        refuse("mail_login_err_general");
         return;
     }
     engine::Ref<Login> self(this);
-    // Linking adds the mail credential to the user who is already signed in. The account stays the
-    // same, which is why userId and the stored "token" are not written below.
-    engine::auth().linkWithCredential(engine::AuthCredential::emailPassword(mailStr, pass),
-                                      [self, msg](const engine::AuthResult<engine::AuthUser>& r) {
-        Login* me = self.get();
-        if (!me) return;
-        if (r.ok()) {
-            auto& prefs = engine::prefs();
-            prefs.setString("user", LoginManager::userNameText);
-            // onEnable() reads this entry to show the mail button as linked, so it must be stored
-            // before the call further down.
-            prefs.setString("mail", me->mailStr);
-            disableLoading();
-            showLocalisedMessage("mail_login_success_mail_register");
+    linkAccount(engine::AuthCredential::emailPassword(mailStr, pass), {
+        .entry = "mail",
+        // The address is copied now, so that the one stored is the one that was linked.
+        .value = mailStr,
+        .successKey = "mail_login_success_mail_register",
+        .onLinked = [self] {
+            Login* me = self.get();
+            if (!me) return;
             // The forms are put back to the first step before the popup closes, so that the next
             // opening starts with the address and not with the password.
-            if (me->passFormPanel) me->passFormPanel->setActive(false);
-            if (me->mailFormPanel) me->mailFormPanel->setActive(true);
+            me->mailFormBack();
             closePopup(me->mailLoginPanel);
             // The object is already enabled, so the button would keep its old look without this
             // direct call.
             me->onEnable();
-            return;
-        }
-        // The general text stands unless the kind below has one of its own. A weak password can
-        // come up here because this path chooses a new one.
-        std::string key = "mail_login_err_general";
-        switch (r.error.kind) {
-            case engine::AuthErrorKind::TooManyRequests: key = "mail_login_err_block_requests"; break;
-            case engine::AuthErrorKind::WeakPassword: key = "mail_login_err_pass_format"; break;
-            case engine::AuthErrorKind::MissingPassword: key = "mail_login_err_empty_pass"; break;
-            default: break;
-        }
-        if (engine::Label* l = msg.get()) l->text = LocalizationManager::localized(key);
-        disableLoading();
+        },
+        // A weak password can come up here because this path chooses a new one.
+        .onRefused = [refuse](engine::AuthErrorKind kind) {
+            using K = engine::AuthErrorKind;
+            refuse(refusalKey(kind, {{K::TooManyRequests, "mail_login_err_block_requests"},
+                                     {K::WeakPassword, "mail_login_err_pass_format"},
+                                     {K::MissingPassword, "mail_login_err_empty_pass"}}));
+        },
     });
 }
 
 void Login::resetPassword() {
-    engine::Ref<Login> self(this);
+    const MailQuestion question(this);
     // The mail goes to the address accepted by mailConfirm(), not to whatever the mail field holds
     // now.
-    engine::auth().sendPasswordResetEmail(mailStr, [self](const engine::AuthResult<engine::AuthDone>& r) {
+    engine::auth().sendPasswordResetEmail(mailStr, [question](const engine::AuthResult<engine::AuthDone>& r) {
         // Both outcomes are written to the same line of the password form; if the screen has been
-        // destroyed, the answer is dropped.
-        if (Login* me = self.get())
+        // destroyed or the player has left that form, the answer is dropped.
+        if (Login* me = question.screen())
             setLabel(me->passFormPanel, "CanvasText/msg",
                      LocalizationManager::localized(r.ok() ? "mail_login_success_reset_pass_mail"
                                                            : "mail_login_err_reset_pass_mail"));
@@ -213,6 +285,10 @@
 }
 
 void Login::mailFormBack() {
+    // An answer still on its way belongs to the step being left, and so does a swap to the
+    // password form that update() has not made yet.
+    ++mailStep;
+    toPass = false;
     // Both message lines are emptied so that neither form shows an old error when it is seen
     // again.
     setLabel(mailFormPanel, "CanvasText/msg", "");
@@ -223,8 +299,7 @@
 
 void Login::mailLoginReject() {
     // As after a successful link, the forms return to the first step before the popup is closed.
-    if (passFormPanel) passFormPanel->setActive(false);
-    if (mailFormPanel) mailFormPanel->setActive(true);
+    mailFormBack();
     redrawStatistics();
     closePopup(mailLoginPanel);
 }
@@ -250,19 +325,24 @@
     // This step is shared by two routes: it runs at once when the SDK is ready, or as the
     // completion callback of its initialisation.
     auto afterInit = [self] {
-        Login* me = self.get();
-        if (!me) return;
+        // A screen that is gone ends the attempt quietly, but the overlay it showed still has to
+        // go down. The same holds for the two later steps.
+        if (!self) {
+            disableLoading();
+            return;
+        }
         auto& sdk = engine::socialSdk();
         // The completion callback carries no result, so the state is asked again here; an SDK that
         // is still not ready ends the attempt with a message.
         if (!sdk.isInitialised()) {
-            disableLoading();
-            showLocalisedMessage("mail_login_err_facebook_connect");
+            endAttempt("mail_login_err_facebook_connect");
             return;
         }
         sdk.logInWithReadPermissions({"public_profile", "email"}, [self](const engine::SocialLoginResult& r) {
-            Login* me2 = self.get();
-            if (!me2) return;
+            if (!self) {
+                disableLoading();
+                return;
+            }
             const auto& access = engine::socialSdk().currentAccessToken();
             // The token is taken from the SDK's current access token, not from the log-in result,
             // and it may be absent.
@@ -270,16 +350,20 @@
             // A cancelled log-in, a reported error and a missing token are treated alike. The
             // token test matters because the sign-in below can't go on without one.
             if (r.cancelled || !r.error.empty() || token.empty()) {
-                disableLoading();
-                showLocalisedMessage("mail_login_err_facebook_connect");
+                endAttempt("mail_login_err_facebook_connect");
                 return;
             }
             auto* login = LoginManager::login.get();
-            if (!login) return;
+            // Without a LoginManager the attempt can't go on, and nobody else would end it.
+            if (!login) {
+                endAttempt("mail_login_err_facebook_connect");
+                return;
+            }
             // A Facebook account that has no account of ours yet is linked to the
             // player's; one that has is offered as the other account to switch to.
             login->faceSignInProfile(token, [self, token] {
-                if (Login* me3 = self.get()) me3->linkFacebook(token);
+                if (Login* me = self.get()) me->linkFacebook(token);
+                else disableLoading();
             });
         });
     };
@@ -291,23 +375,18 @@
 
 void Login::linkFacebook(const std::string& token) {
     engine::Ref<Login> self(this);
-    engine::auth().linkWithCredential(engine::AuthCredential::facebook(token),
-                                      [self](const engine::AuthResult<engine::AuthUser>& r) {
-                                          // The overlay goes down first, for success and failure
-                                          // alike, and without needing the screen to exist still.
-                                          disableLoading();
-                                          if (!r.ok()) return;
-                                          auto& prefs = engine::prefs();
-                                          // The link has been made at the service by now, so it is
-                                          // recorded even if the screen was destroyed meanwhile.
-                                          // Just the redraw at the end depends on the screen.
-                                          prefs.setString("user", LoginManager::userNameText);
-                                          // The marker is enough, since onEnable() tests whether
-                                          // the entry is empty.
-                                          prefs.setString("face", LoginManager::kFaceMarker);
-                                          showLocalisedMessage("mail_login_success_facebook_register");
-                                          if (Login* me = self.get()) me->onEnable();
-                                      });
+    linkAccount(engine::AuthCredential::facebook(token), {
+        .entry = "face",
+        // The marker is enough, since onEnable() tests whether the entry is empty.
+        .value = LoginManager::kFaceMarker,
+        .successKey = "mail_login_success_facebook_register",
+        // Just the redraw depends on the screen.
+        .onLinked = [self] {
+            if (Login* me = self.get()) me->onEnable();
+        },
+        // There is no form with a message line here, so a refusal is told as a message.
+        .onRefused = [](engine::AuthErrorKind) { showLocalisedMessage("mail_login_err_facebook_connect"); },
+    });
 }
 
 // --- [name] -----------------------------------------------------------------------------
